The guide list model's tests work with a single scene per test, and their guide lookup is tied to that scene. A model that keeps reading or changing an earlier scene after a new one is set would therefore go unnoticed, although the editor would then alter the wrong case. Please cover replacing the scene for the midline, the proportion guide and the horizontal line, including which rows can be locked when the occlusal or 12 o'clock photo was active before. Also cover that a detached model releases its scene and leaves the midline unchanged. Existing checks must stay.

The fixture has one scene, m_scene, and init builds it directly into that member. The lookup guide(int key) always goes through m_scene->activeContentLayer(), so a test has no ready way to ask for a guide of any other scene. A test such as setGuideProperties takes its element from that lookup and then hands the same m_scene to the model, so both sides of each comparison refer to the same document.

That arrangement cannot expose one specific mistake. Suppose setScene left some path of the model on the scene it had before. In setGuideProperties the model gets only one scene, so there is no earlier scene to confuse it with, and the checks on isActive() and isLocked() would still pass. The mistake shows only when two scenes are alive at once and their guides are in different states.

This matters because GuideListModel holds a SynchronizingScene and reads the shown and locked values from it at every read, while the rows store whether a guide can be locked. There are thus two kinds of state that have to follow a new scene, and one of them is a stored copy. A write to the wrong scene would be worse than a wrong display, because it would alter a case that the user is no longer looking at.

To get a second scene I move the body of init into buildScene, which fills a std::shared_ptr<Scene> passed by reference. The obvious alternative is a function that returns the scene, but QVERIFY contains a plain return and so works only in a function without a result. Returning a null pointer on failure would compile, yet it would fold the separate checks on the scene, the two further content layers and the three guides into one vague failure. With the reference parameter each of them keeps its own QVERIFY.

The cost of this form is that a failed QVERIFY inside buildScene leaves only buildScene, not its caller. For init that is harmless, since the call is its last statement and Qt Test does not run the test function after a failed init. The tests that build a second scene themselves need to ask QTest::currentTestFailed() and return, otherwise they would go on with a half-built scene and might dereference a null guide.

Another option is a second member that init fills for every test. I decide against it because init runs for each data row, so every row of the large setGuideProperties table would pay for a scene it does not use. A local variable in the two tests that need it also makes it clear who owns the second scene.

The lookup gets the same treatment: guideIn takes the scene as an argument, and guide(int key) becomes a short call of it with m_scene. Existing callers keep their form and their result. The null result for a missing guides element or a missing key stays as well, and buildScene uses guideIn for its final check on the three guides.

The order of setActive and setLocked needs care. The comment in setGuideProperties says that showing the proportion guide unlocks it and hiding locks it, so the lock has to be set last. The new tests need the same two calls in the same order, so I put them into setGuideState together with that comment, and setGuideProperties uses it too. The two QCOMPARE lines that confirm the starting state stay where they are.

The main new test runs once each for the midline, the proportion guide and the horizontal line. It touches just one guide per run, because the midline and the proportion guide are probably connected in the scene and I do not want one guide's setup to disturb another's. The guide in m_scene is shown and locked, and the same guide in the other scene is hidden and unlocked, so both roles differ between the scenes.

For the midline, for example, the model first reads true for shown and true for locked. After setScene({other}) it has to read false and false, with one modelReset. A call of setGuideProperties(0, true, true) then shows the other scene's midline and leaves it unlocked, and the same call again locks it. A call with true and false unlocks it, and one with false and false hides it. Each of these four calls gives one dataChanged with the role that changed.

The last two calls are the ones that reveal a write to the replaced scene. Its guide is already shown and locked, so asking for that state again would change nothing there, whereas unlocking or hiding it would be visible. I therefore check the first guide after all four calls. I do not check the second guide's lock after hiding it, because hiding the proportion guide locks it as a side effect and the answer would differ between the data rows.

Whether a row can be locked gets its own test, with the occlusal or the 12 o'clock layer active in the other scene. There the midline and the proportion guide are copies, so rows 0 and 1 answer false and rows 2 and 3 answer true. Once m_scene is set, whose frontal layer is active, all four answer true. I check IsLockableRole only after an explicit initializeModel(), since the header promises that the stored flags follow the scene set when that function runs. Whether setScene alone also refreshes them is something I leave out of the checks.

Detaching is the third case. The model shares ownership of the scene, so I compare m_scene.use_count() from before the model gets the scene with the count after setScene({}), which avoids assuming how many owners there are otherwise. After that, setGuideProperties(0, false, false) and setGuideProperties(0, true, true) would hide or lock a shown, unlocked midline if the model still reached it. Both calls have to leave it as it is, and each still announces the row with an empty role list. Setting the scene again and asking for the lock then has to lock it, which shows that the detached model is not stuck.

Nothing in the program changes, and no expectation of an existing test is altered. The new expectations rest on the contract in the model's header and on results that the table for setGuideProperties already fixes for rows 0 and 1. For the horizontal line I rely on it being built by the same addGuideLine as the midline, so its lock should probably behave the same way. The opening comment of the file says that init builds one scene, so it also needs a sentence about the second one.

@@ -4,7 +4,8 @@
  * read from the guides of the active content layer, so the tests change guides in the scene or
  * through setGuideProperties and then compare both sides. Signal spies check what a view is told:
  * dataChanged with its roles for one row, modelReset for all rows. Spies are created after the
- * setup whose signals must not be counted.
+ * setup whose signals must not be counted. The tests that replace the model's scene build a second
+ * one in the same way as init, so that both are alive while the model is checked.
  */
 #include "../CaseScenePhotos.h"
 
@@ -34,6 +35,14 @@
 QList<int> rolesOf(const QSignalSpy &dataChanged)
 {
     return dataChanged.isEmpty() ? QList<int>() : dataChanged.last().at(2).value<QList<int>>();
+}
+
+// Brings a guide into a starting state. Showing the proportion guide unlocks it and hiding locks
+// it: the lock is set last.
+void setGuideState(const std::shared_ptr<SceneElement> &element, bool shown, bool locked)
+{
+    element->setActive(shown, true);
+    element->setLocked(locked);
 }
 
 } // namespace
@@ -57,8 +66,15 @@
     void showingFirstThenLockingOnTheNextCall();
     void missingGuideChangesNothing();
     void lockingAvailableAlwaysNotifies();
+    void replacedSceneIsLeftAlone_data();
+    void replacedSceneIsLeftAlone();
+    void lockableRowsFollowTheReplacingScene_data();
+    void lockableRowsFollowTheReplacingScene();
+    void detachedModelLeavesTheSceneAlone();
 
 private:
+    void buildScene(std::shared_ptr<Scene> &scene) const;
+    static std::shared_ptr<SceneElement> guideIn(const std::shared_ptr<Scene> &scene, int key);
     std::shared_ptr<SceneElement> guide(int key) const;
 
     CaseScenePhotos m_case;
@@ -77,20 +93,29 @@
     QVERIFY(!m_photo.isEmpty());
 }
 
+void TestGuideListModel::init()
+{
+    buildScene(m_scene);
+}
+
 // A design scene with the occlusal and 12 o'clock layers behind the frontal one, which is active.
-void TestGuideListModel::init()
+// It is stored in the argument and not returned, because QVERIFY needs a function without a
+// result. A failed check leaves only this function: a test that calls it has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestGuideListModel::buildScene(std::shared_ptr<Scene> &scene) const
 {
     const GMCaseSceneBuilder builder(std::make_shared<GMCaseCalibrationInfo>());
-    m_scene = builder.buildDesignScene(m_photo, m_photo, true);
-    QVERIFY(m_scene);
-    QVERIFY(builder.createContentLayer(m_scene, m_photo, RequiredOcclusal));
-    QVERIFY(builder.createContentLayer(m_scene, m_photo, Required12OClock));
-    // Comes after both layers are created: guide() and the model look at the active layer, so the
-    // tests would otherwise depend on which layer the creation leaves active.
-    m_scene->setActiveContentLayerByTag(RequiredFrontal);
+    scene = builder.buildDesignScene(m_photo, m_photo, true);
+    QVERIFY(scene);
+    QVERIFY(builder.createContentLayer(scene, m_photo, RequiredOcclusal));
+    QVERIFY(builder.createContentLayer(scene, m_photo, Required12OClock));
+    // Comes after both layers are created: guideIn() and the model look at the active layer, so
+    // the tests would otherwise depend on which layer the creation leaves active.
+    scene->setActiveContentLayerByTag(RequiredFrontal);
     // The tests use these three without a null check. Key 13 is left out because the scene has no
     // such guide, which missingGuideChangesNothing relies on.
-    QVERIFY(guide(FacialMidlineKey) && guide(ProportionGuideKey) && guide(HorizontalGuideKey));
+    QVERIFY(guideIn(scene, FacialMidlineKey) && guideIn(scene, ProportionGuideKey)
+            && guideIn(scene, HorizontalGuideKey));
 }
 
 void TestGuideListModel::cleanup()
@@ -101,10 +126,16 @@
 // The lookup goes through the active content layer, so after setActiveContentLayerByTag the same
 // key gives the guide of another layer. The result is null if the layer has no guides element or
 // that has no child with the key. Needs a scene with an active content layer.
+std::shared_ptr<SceneElement> TestGuideListModel::guideIn(const std::shared_ptr<Scene> &scene, int key)
+{
+    const SceneElement::Pointer guides = scene->activeContentLayer()->elementByKey(GuidesLayerKey);
+    return guides ? guides->findChildByKey(key) : nullptr;
+}
+
+// The same for the scene that init has built.
 std::shared_ptr<SceneElement> TestGuideListModel::guide(int key) const
 {
-    const SceneElement::Pointer guides = m_scene->activeContentLayer()->elementByKey(GuidesLayerKey);
-    return guides ? guides->findChildByKey(key) : nullptr;
+    return guideIn(m_scene, key);
 }
 
 void TestGuideListModel::withoutSceneThereAreNoRows()
@@ -297,9 +328,7 @@
     QFETCH(QList<int>, roles);
 
     const std::shared_ptr<SceneElement> element = guide(guideKeys.at(row));
-    // Showing the proportion guide unlocks it and hiding locks it: the lock is set last.
-    element->setActive(shownBefore, true);
-    element->setLocked(lockedBefore);
+    setGuideState(element, shownBefore, lockedBefore);
     QCOMPARE(element->isActive(), shownBefore);
     QCOMPARE(element->isLocked(), lockedBefore);
 
@@ -389,5 +418,135 @@
     QCOMPARE(reset.size(), 1);
 }
 
+void TestGuideListModel::replacedSceneIsLeftAlone_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("midline") << 0;
+    QTest::newRow("proportion guide") << 1;
+    QTest::newRow("horizontal line") << 2;
+}
+
+// Both scenes stay alive, so a model that still used the first one would show it or change it.
+void TestGuideListModel::replacedSceneIsLeftAlone()
+{
+    QFETCH(int, row);
+
+    std::shared_ptr<Scene> other;
+    buildScene(other);
+    if (QTest::currentTestFailed())
+        return;
+    const std::shared_ptr<SceneElement> first = guide(guideKeys.at(row));
+    const std::shared_ptr<SceneElement> second = guideIn(other, guideKeys.at(row));
+    setGuideState(first, true, true);
+    setGuideState(second, false, false);
+
+    GuideListModel model;
+    const auto reads = [&model, row](int role) { return model.data(model.index(row), role).toBool(); };
+    model.setScene({m_scene});
+    QVERIFY(reads(GuideListModel::IsShownRole));
+    QVERIFY(reads(GuideListModel::IsLockedRole));
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setScene({other});
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(!reads(GuideListModel::IsShownRole));
+    QVERIFY(!reads(GuideListModel::IsLockedRole));
+
+    // Show, lock, unlock and hide. The last two would also change the first scene's guide, which
+    // is shown and locked, if they reached it.
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    model.setGuideProperties(uint(row), true, true);
+    QVERIFY(second->isActive());
+    QVERIFY(!second->isLocked());
+    QCOMPARE(rolesOf(dataChanged), QList<int>{GuideListModel::IsShownRole});
+    model.setGuideProperties(uint(row), true, true);
+    QVERIFY(second->isLocked());
+    QCOMPARE(rolesOf(dataChanged), QList<int>{GuideListModel::IsLockedRole});
+    model.setGuideProperties(uint(row), true, false);
+    QVERIFY(!second->isLocked());
+    QCOMPARE(rolesOf(dataChanged), QList<int>{GuideListModel::IsLockedRole});
+    model.setGuideProperties(uint(row), false, false);
+    QVERIFY(!second->isActive());
+    QCOMPARE(rolesOf(dataChanged), QList<int>{GuideListModel::IsShownRole});
+    QCOMPARE(dataChanged.size(), 4);
+    QVERIFY(first->isActive());
+    QVERIFY(first->isLocked());
+
+    // Back to the first scene, whose guide is as it was.
+    model.setScene({m_scene});
+    QCOMPARE(reset.size(), 2);
+    QVERIFY(reads(GuideListModel::IsShownRole));
+    QVERIFY(reads(GuideListModel::IsLockedRole));
+}
+
+void TestGuideListModel::lockableRowsFollowTheReplacingScene_data()
+{
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("occlusal") << int(RequiredOcclusal);
+    QTest::newRow("12 o'clock") << int(Required12OClock);
+}
+
+// The first scene shows copied guides and the one that replaces it shows the frontal photo.
+void TestGuideListModel::lockableRowsFollowTheReplacingScene()
+{
+    QFETCH(int, tag);
+
+    std::shared_ptr<Scene> other;
+    buildScene(other);
+    if (QTest::currentTestFailed())
+        return;
+    other->setActiveContentLayerByTag(tag);
+
+    GuideListModel model;
+    const QList<bool> lockableCopies{false, false, true, true};
+    model.setScene({other});
+    // The stored flags are compared only after initializeModel(), which renews them.
+    model.initializeModel();
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(model.isLockable(uint(row)), lockableCopies.at(row));
+        QCOMPARE(model.data(model.index(row), GuideListModel::IsLockableRole).toBool(), lockableCopies.at(row));
+    }
+
+    model.setScene({m_scene});
+    model.initializeModel();
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(model.isLockable(uint(row)));
+        QVERIFY(model.data(model.index(row), GuideListModel::IsLockableRole).toBool());
+    }
+}
+
+void TestGuideListModel::detachedModelLeavesTheSceneAlone()
+{
+    const std::shared_ptr<SceneElement> midline = guide(FacialMidlineKey);
+    setGuideState(midline, true, false);
+
+    GuideListModel model;
+    const long owners = m_scene.use_count();
+    model.setScene({m_scene});
+    QVERIFY(m_scene.use_count() > owners);
+    model.setScene({});
+    // The model no longer keeps the scene alive.
+    QCOMPARE(m_scene.use_count(), owners);
+
+    // With the scene still set, the first call would hide the midline and the second would lock it.
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    model.setGuideProperties(0, false, false);
+    QCOMPARE(rolesOf(dataChanged), QList<int>());
+    model.setGuideProperties(0, true, true);
+    QCOMPARE(rolesOf(dataChanged), QList<int>());
+    QCOMPARE(dataChanged.size(), 2);
+    QVERIFY(midline->isActive());
+    QVERIFY(!midline->isLocked());
+
+    // The same scene set again is changed as before.
+    model.setScene({m_scene});
+    model.setGuideProperties(0, true, true);
+    QVERIFY(midline->isLocked());
+    QCOMPARE(rolesOf(dataChanged), QList<int>{GuideListModel::IsLockedRole});
+}
+
 QTEST_MAIN(TestGuideListModel)
 #include "tst_guidelistmodel.moc"
